The REST server tests only cover one unanswered request at a time for a handler that answers later. The stand-in handler keeps a single answer, and a second request replaces it. Nothing there would show an answer reaching the wrong client when several clients wait on one handler.

Please cover three clients waiting together, answered in the order they asked, answered in reverse, and with one client gone before any answer is given. Each remaining client should get its own answer and nothing else, and clients still waiting should be left undisturbed. The existing later-answer checks must stay as they are.

The test handler `LaterHandler` takes the function for a later answer inside `handleGet`, stores it in the member `pending` and returns `AnswersLater`. The test then calls `pending` once the handler has returned. Because `pending` is one `LaterAnswer`, the handler can remember only one request that is still open. Its own comment says so: a second request overwrites the stored answer, so a test has to use up the first one before sending another.

That limit decides what `laterAnswers` can check. It sends one request, gives its answer, and only then sends the second request to the same path. The situation that a service meets when several slow answers are under way, namely several requests to one handler open at the same moment, is out of reach for this helper. If the server mixed up which connection an answer belongs to, a test with a single open request per handler could hardly notice, since there is only one candidate.

Trying it with the present helper shows the problem concretely. Suppose three clients ask the same path before any answer is given. The second request assigns over the first `LaterAnswer`, and the third assigns over the second. A `LaterAnswer` that is dropped without a call answers 503, as its declaration in `ResourceHandler` states. So the first two clients would get a 503 that the test never intended, and only the third could be answered with 200.

The fix for the helper is to keep every answer in the order the requests came. I make `pending` a `std::vector<LaterAnswer>`, append to it in `handleGet`, and decide between `AnswersLater` and 500 by looking at the element just appended. With the same three requests, `pending` then has three elements, and `pending.at(0)` belongs to the first client, `pending.at(1)` to the second and `pending.at(2)` to the third.

I considered handing each answer out with a removal from the front, so that the helper forgets it after use. That would fix the order in which a test can answer, and answering out of order is exactly what I want to try. It would also destroy the function right after the call, whereas `laterAnswers` now checks that the connection objects go while the called function for the departed client is still held. Indexing keeps that check as strict as it is.

The two calls in `laterAnswers` have to follow the change of type. The first becomes `pending.at(0)` and the second `pending.at(1)`, since by then `calls` has reached 2. The statuses, headers and bodies they pass stay the same, as do the comparisons around them. The one difference is that the first function is now still held, already called, after the second request has been handled; that should be harmless, because a function that was called has nothing left to answer.

The new test works on data rows, because the three situations differ only in the order of the answers and in whether a client leaves. The row for answers in the order asked uses 0, 1, 2, and the reversed row uses 2, 1, 0. The last row has client 1 leave and then answers in the order 1, 2, 0. Each row also carries a path of its own: `addHandler` keeps the first handler for a pattern already present, so a shared path would send the later rows to the handler of the first one.

Matching an index to a client needs some care. `OpenClient::send` only queues the bytes, so sending all three requests at once would leave their arrival order open. The loop therefore waits until `calls` equals `i + 1` before it goes on to the next client. After that the element at a given index is certain to belong to the client with the same index, and a wrong body can only mean a wrong delivery.

Every answer carries its index twice, once in the body and once in an `X-Number` header. For index 2 the body is `answer 2` and the header is `2`. Comparing both shows that the headers and the body of one answer travel together. The body comparison also covers a second answer on the same connection: `parseResponses` takes everything after the head as the body when there is no `Content-Length`, so extra bytes would make the comparison fail. If a `Content-Length` were sent, that extra protection would be lost, but the check of the answer itself would remain.

After each delivered answer the test looks at the clients whose turn has not come. Their `received` must be empty and `closed` must still be false. In the reversed row, after the answer for client 2, this covers clients 1 and 0. It catches an answer that is written to more than one connection, and also a server that closes all the waiting connections of a handler when one of them is done. Checking only the final bodies would report either fault later and less clearly.

For the client that leaves, the abort alone is not enough, because the server may not have noticed it when the answer is given. I wait until `connectionCount()` is 2, the same kind of wait that `laterAnswers` uses with 0. Its answer is then given first, while the other two still wait, since that is the moment when an answer without a client could end up with somebody else. If it did, client 2 or client 0 would show `answer 1`, or would already have bytes before its turn. There is nothing to read from the departed client, so the loop skips its comparisons.

At the end the test waits until the server has no `QHttpConnection` children left, as `laterAnswers` does. Here that matters for three connections instead of one, one of which may have lost its client, and the three called functions are still held by the handler at that point. Production code is not involved in any of this. The expectations rest on the contract of `LaterAnswer`, which is one function per request, called once on the serving thread, and the test calls each function exactly once from its own thread, where the server runs.

@@ -87,6 +87,8 @@
     void connectGetsBare404();
     void clientGoneDuringNestedWait();
     void laterAnswers();
+    void severalLaterAnswers_data();
+    void severalLaterAnswers();
     void laterAnswerKinds_data();
     void laterAnswerKinds();
     void allowedOriginsFromSettings();
@@ -490,9 +492,9 @@
 {
 public:
     int calls = 0;
-    // Holds the answer for the test to call after handleGet has returned. A second request
-    // overwrites it, so a test has to use up the first before that.
-    LaterAnswer pending;
+    // Holds the answers for the test to call after handleGet has returned, in the order the
+    // requests came. They stay here once called, so an index goes on meaning the same request.
+    std::vector<LaterAnswer> pending;
 
 protected:
     int handleGet(QHttpRequest *, HeaderTable &, QByteArray &) override
@@ -500,8 +502,8 @@
         ++calls;
         // The answer is taken while the handler still runs. AnswersLater then tells the server to
         // keep the connection open; if no answer can be had, 500 ends the request at once.
-        pending = takeLaterAnswer();
-        return pending ? AnswersLater : 500;
+        pending.push_back(takeLaterAnswer());
+        return pending.back() ? AnswersLater : 500;
     }
 };
 
@@ -614,7 +616,7 @@
              QByteArray("FoundryResourceHandler"));
     // Nothing goes out before the answer is given, not even a status line.
     QVERIFY(client.received.isEmpty());
-    handler->pending(200, {{QStringLiteral("Content-Type"), QStringLiteral("text/plain")}}, "late");
+    handler->pending.at(0)(200, {{QStringLiteral("Content-Type"), QStringLiteral("text/plain")}}, "late");
     ORV_TRY_VERIFY(client.closed);
     // value(0) gives an empty response if nothing came, so the checks below fail instead of
     // reading beyond the list.
@@ -637,12 +639,67 @@
     // The server has to notice the loss first, so that the answer below really meets a connection
     // that is gone.
     ORV_TRY_COMPARE(m_fixture->server.httpServer()->connectionCount(), 0);
-    handler->pending(200, {}, "late");
+    handler->pending.at(1)(200, {}, "late");
     // Looks for the connection objects themselves as well: one kept alive for its later answer has
     // to be deleted once that answer was given.
     ORV_TRY_VERIFY(m_fixture->server.httpServer()->findChildren<QHttpConnection *>().isEmpty());
     QCOMPARE(send(port, request("GET", "/foundries", port)).response.header("X-Handler"),
              QByteArray("FoundryResourceHandler"));
+}
+
+void TestRestServer::severalLaterAnswers_data()
+{
+    // A path for each row, because the shared server keeps the first handler for a pattern.
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QList<int>>("order"); // the clients, as they are answered
+    QTest::addColumn<int>("gone"); // -1: every client stays
+    QTest::newRow("in the order asked") << QByteArray("/several/asked") << QList<int>{0, 1, 2} << -1;
+    QTest::newRow("last one first") << QByteArray("/several/reversed") << QList<int>{2, 1, 0} << -1;
+    // The answer without a client comes first, while the others could still get it by mistake.
+    QTest::newRow("one client gone") << QByteArray("/several/gone") << QList<int>{1, 2, 0} << 1;
+}
+
+void TestRestServer::severalLaterAnswers()
+{
+    // Several requests wait at one handler: each answer reaches the client that asked for it, and
+    // the others go on waiting.
+    QFETCH(QByteArray, path);
+    QFETCH(QList<int>, order);
+    QFETCH(int, gone);
+    auto handler = std::make_shared<LaterHandler>();
+    m_fixture->server.addHandler(path.toStdString(), handler);
+    const quint16 port = m_fixture->port();
+
+    OpenClient clients[3];
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(clients[i].send(port, request("GET", path, port)));
+        // Each request is waited for, so that the answer at an index is that client's.
+        ORV_TRY_COMPARE(handler->calls, i + 1);
+    }
+    if (gone >= 0) {
+        clients[gone].socket.abort();
+        ORV_TRY_COMPARE(m_fixture->server.httpServer()->connectionCount(), 2);
+    }
+
+    for (int i = 0; i < order.size(); ++i) {
+        const int index = order.at(i);
+        const QByteArray number = QByteArray::number(index);
+        const QByteArray body = QByteArray("answer ") + number;
+        handler->pending.at(index)(200, {{QStringLiteral("X-Number"), QString::number(index)}}, body);
+        if (index == gone)
+            continue;
+        ORV_TRY_VERIFY(clients[index].closed);
+        const auto response = orvtest::parseResponses(clients[index].received).value(0);
+        QCOMPARE(response.statusLine, QByteArray("HTTP/1.1 200 OK"));
+        QCOMPARE(response.header("X-Number"), number);
+        QCOMPARE(response.body, body);
+        // Those whose turn has not come have neither bytes nor a closed connection.
+        for (int waiting : order.mid(i + 1)) {
+            QVERIFY(clients[waiting].received.isEmpty());
+            QVERIFY(!clients[waiting].closed);
+        }
+    }
+    ORV_TRY_VERIFY(m_fixture->server.httpServer()->findChildren<QHttpConnection *>().isEmpty());
 }
 
 void TestRestServer::laterAnswerKinds_data()
